The fuzz seeds for table 14, from `ChStandaloneFuzzSeeds`, show the fuzz targets little variety. Every road in them carries the same road type, the triangle has no one-way roads, and the seed code gives the street grid no turn restrictions. A fuzzer has to find such networks by mutation.

Please extend these seeds, in files of version 8 with either position width, with a triangle of one-way roads, a triangle of mixed road types, a grid with turn restrictions and a grid with several road types. The existing seeds must keep their names, contents and order, and `ChFuzzSeeds` must stay as it is.

`ChStandaloneFuzzSeeds` currently returns six seeds: the triangle for settings 8, 10, 12 and 14, and the contracted grid for settings 8 and 10. The settings change how the file is written, that is, its position width and its version. The network itself hardly changes between the seeds of one name, so the corpus starts out with essentially two road networks.

The lack of variety comes from two hard-coded places. `Triangle` computes a single local word, `(3u << 6) | 1`, and gives it to each of its three road arcs. The grid gets a `ChRoadStyle` with that same word and the bit `1u << 11` for one-way roads, but without words for further road classes. Every road therefore ends up with road type 3, whatever its class is.

Turn restrictions are just as thin. The triangle has two lists with one code each, 8 and 10, on its first two arcs. The grid goes straight from `ChStreetGrid(3, 5)` into `ChContractedNetwork`, and the seed code never fills its `restrictions`. So there is no seed in which this code deliberately combines turn restrictions with the shortcuts of a real contraction, and none has a list of two codes.

This matters because the table is a web of references. A mutation that turns a plain network into a consistent one with several restriction lists has to change counts, lists and arc fields together, which a fuzzer rarely manages by chance. A well-formed seed for each feature gives it a starting point behind the parsing checks. The writer can already express all of this, so only the seed descriptions have to grow.

For the triangle, I pass the feature words of the three arcs as a parameter. An `std::array<uint32_t, 3>` fits exactly, because there is one road arc per road and the loop already runs over the index `i`. The alternative is a set of boolean flags that `Triangle` would translate into words, but that adds branches for something that is plain data. With an array, each variant is one constant.

The word itself deserves a small helper, since the expression `(3u << 6) | 1` appears both in `Triangle` and in the grid's style, and the variants need it for other types too. `RoadWord(3)` gives 193, the value used today. The one-way bit is bit 11 and the type starts at bit 6, so types below 32 cannot run into it. I note that limit in the comment and use only types 1 to 3.

Take settings 8, which selects table 14 with four-byte positions. Today the arcs of that triangle have the types 193, 193 and 193. The plain seed keeps these values, because `TriangleSeed` uses the plain words by default. The one-way seed gets 2241 three times, which is 193 plus 2048, and the seed with mixed types gets 193, 129 and 65 for road types 3, 2 and 1.

The one-way triangle remains a sensible network. Its arcs run from node `i` to node `(i + 1) % 3`, so with the one-way bit on all three they form a ring. The shortcut from node 0 to node 2 goes over arcs 0 and 1 in that order, which follows the ring's direction. The cost of that shortcut, its nodes and its restriction lists need no adjustment.

For the restricted grid, I fill `restrictions` with one list per road, cycling through four cases: no code, the first code, the second code, and both. Road 0 gets an empty list, road 1 gets 8, road 2 gets 10, road 3 gets 8 and 10, and road 4 starts again with an empty list. I reuse the triangle's two codes under shared names instead of inventing others, because these are the ones the seeds already rely on. `ChRoads` documents an empty list as no codes, so mixing restricted and unrestricted roads is an intended use.

For the grid with several road types, `ChRoad` has a `roadClass` and `ChRoadStyle` has `classRoads`, so nothing new is needed there. The roads take classes 0, 1 and 2 in turn, and the words for classes 1 and 2 are those of road types 2 and 1. `ChClassedStreetGrid` looks like the obvious alternative, but its arterials lie along every tenth row and its fast roads along every fortieth. A grid of three crossings a side is far too small to show that pattern, and a larger one would make a clumsy seed.

Costs, contraction and writing are the same for all the grids, so they move into one function that takes the grid and the class words. The plain grid passes no class words, exactly as its style has none today, and its costs stay ten per metre. Its two seeds should therefore keep their bytes. I leave the costs independent of the road class, since any costs give a sound hierarchy and the existing comment already says so.

I limit the variants to settings 8 and 10, which cover both position widths in files of version 8. Bit 2 of the settings makes a file of version 7, and there the arc's type field holds an older flags word in place of the feature word. I do not know that bit 11 means one-way in that word, so a seed named after one-way roads could be misleading there. The grid already keeps to the same two settings.

The variants belong only in `ChStandaloneFuzzSeeds`. `ChFuzzSeeds` is read by tests as well as by the seed programs: one test takes its first element, another loops over all its seeds and opens each one. Those tests probably expect the plain triangle, so that list stays untouched. The standalone list is used by the two seed programs, which loop over names and bytes. I append the variants after the existing seeds, with names that differ from the old ones, so the earlier entries keep their positions.

A test should first pin down that the standalone list has fourteen entries with distinct names and that its first six are the same bytes as before. It could then open each variant with `ChFuzzFile` and look at the arcs: 2241 on the one-way triangle, three different words on the mixed one, and restriction lists on the restricted grid. How the engine treats codes 8 and 10 on a contracted grid still has to be checked there, since for a seed it is enough that the table is well-formed.

@@ -85,22 +85,38 @@
 
 namespace {
 
+// The feature word of a route of a road type below 32; it leaves the one-way bit clear.
+constexpr uint32_t RoadWord(uint32_t roadType) { return (roadType << 6) | 1; }
+constexpr uint32_t kOneWayBit = 1u << 11;
+
+// The turn-restriction codes of the seeds.
+constexpr uint32_t kFirstCode = 1 * 8 + 0;
+constexpr uint32_t kSecondCode = 1 * 8 + 2;
+
+// The feature words of the triangle's road arcs, in their order: those of the plain
+// triangle, of a ring of one-way roads and of three road types.
+using TriangleWords = std::array<uint32_t, 3>;
+constexpr TriangleWords kPlainWords = {RoadWord(3), RoadWord(3), RoadWord(3)};
+constexpr TriangleWords kOneWayWords = {RoadWord(3) | kOneWayBit, RoadWord(3) | kOneWayBit,
+                                        RoadWord(3) | kOneWayBit};
+constexpr TriangleWords kMixedWords = {RoadWord(3), RoadWord(2), RoadWord(1)};
+
 // A triangle over the three roads: nodes at the corners, a road arc per road (each listed
-// at both of its nodes) and a shortcut from node 0 over arcs 0 and 1.
-ChNetwork Triangle(uint8_t settings, const std::vector<uint64_t>& ids) {
+// at both of its nodes, with its word of `words`) and a shortcut from node 0 over arcs 0
+// and 1.
+ChNetwork Triangle(uint8_t settings, const std::vector<uint64_t>& ids, const TriangleWords& words) {
     ChNetwork n;
     n.table = ChFuzzTable(settings);
     n.tile = 2;
     ChProfileRecord r;
     r.profile = kChDefaultProfile;
-    r.restrictionLists = {{1 * 8 + 0}, {1 * 8 + 2}};
+    r.restrictionLists = {{kFirstCode}, {kSecondCode}};
     r.nodes = {{1000, 1000, {ChRef::Arc(0), ChRef::Arc(2), ChRef::Arc(3)}},
                {3000, 1000, {ChRef::Arc(0), ChRef::Arc(1)}},
                {3000, 3000, {ChRef::Arc(1), ChRef::Arc(2)}}};
-    const uint32_t road = (3u << 6) | 1;  // a route of road type 3
     for (size_t i = 0; i < 3; ++i) {
         ChArc a{.start = ChRef::Node(i), .end = ChRef::Node((i + 1) % 3), .length = uint32_t(100 + i),
-                .restrictionList = uint32_t(i < 2 ? i + 1 : 0), .type = road, .stored = 1};
+                .restrictionList = uint32_t(i < 2 ? i + 1 : 0), .type = words[i], .stored = 1};
         if (n.table == 11) {
             a.road = ids[i];
             a.pointCount = i == 0 ? 3 : 2;
@@ -119,6 +135,28 @@
     return n;
 }
 
+// The street grid of the seeds.
+ChRoads SeedGrid() { return ChStreetGrid(3, 5); }
+
+// The grid with turn restrictions: its roads take no code, the first one, the second one
+// and both, in turn.
+ChRoads RestrictedGrid() {
+    const std::vector<std::vector<uint32_t>> lists = {
+        {}, {kFirstCode}, {kSecondCode}, {kFirstCode, kSecondCode}};
+    ChRoads grid = SeedGrid();
+    grid.restrictions.resize(grid.roads.size());
+    for (size_t i = 0; i < grid.roads.size(); ++i) grid.restrictions[i] = lists[i % lists.size()];
+    return grid;
+}
+
+// The grid with its roads of classes 0, 1 and 2 in turn. The grid is too small for the
+// arterials of ChClassedStreetGrid.
+ChRoads ClassedGrid() {
+    ChRoads grid = SeedGrid();
+    for (size_t i = 0; i < grid.roads.size(); ++i) grid.roads[i].roadClass = uint8_t(i % 3);
+    return grid;
+}
+
 // A settings byte and the table alone, written as the map would hold it.
 Bytes Seed(uint8_t settings, ChNetwork network) {
     ByteWriter out(true, settings & 2 ? 5 : 4);
@@ -129,10 +167,20 @@
     return seed;
 }
 
-Bytes TriangleSeed(uint8_t settings) {
-    const ChTestMap map = MakeChMap(ChFuzzBaseMap(settings), ChFuzzRoads(),
-                                    [&](const std::vector<uint64_t>& ids) { return Triangle(settings, ids); });
-    return Seed(settings, Triangle(settings, map.roadIds));
+Bytes TriangleSeed(uint8_t settings, const TriangleWords& words = kPlainWords) {
+    const auto network = [&](const std::vector<uint64_t>& ids) { return Triangle(settings, ids, words); };
+    const ChTestMap map = MakeChMap(ChFuzzBaseMap(settings), ChFuzzRoads(), network);
+    return Seed(settings, network(map.roadIds));
+}
+
+// A grid, contracted; `classRoads` holds the feature words of its road classes 1 and up,
+// the other roads are of road type 3.
+Bytes GridSeed(uint8_t settings, const ChRoads& grid, const std::vector<uint32_t>& classRoads = {}) {
+    // Costs of ten per metre: any costs make a sound hierarchy, which is all a seed needs.
+    std::vector<uint32_t> costs;
+    for (const ChRoad& road : grid.roads) costs.push_back(10 * road.length);
+    const ChRoadStyle style{RoadWord(3), kOneWayBit, kChDefaultProfile, classRoads};
+    return Seed(settings, ChContractedNetwork(grid, style, costs, {}));
 }
 
 }  // namespace
@@ -148,14 +196,18 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (uint8_t settings : {8, 10, 12, 14})
         seeds.push_back({"triangle-" + std::to_string(settings), TriangleSeed(settings)});
-    // Costs of ten per metre: any costs make a sound hierarchy, which is all a seed needs.
-    const ChRoads grid = ChStreetGrid(3, 5);
-    std::vector<uint32_t> costs;
-    for (const ChRoad& road : grid.roads) costs.push_back(10 * road.length);
-    const ChRoadStyle style{(3u << 6) | 1, 1u << 11, kChDefaultProfile};
     for (uint8_t settings : {8, 10})
-        seeds.push_back({"grid-" + std::to_string(settings),
-                         Seed(settings, ChContractedNetwork(grid, style, costs, {}))});
+        seeds.push_back({"grid-" + std::to_string(settings), GridSeed(settings, SeedGrid())});
+    // The variants keep to files of version 8: files of version 7 hold an older flags word
+    // in place of the feature word.
+    for (uint8_t settings : {8, 10}) {
+        const std::string suffix = "-" + std::to_string(settings);
+        seeds.push_back({"triangle-one-way" + suffix, TriangleSeed(settings, kOneWayWords)});
+        seeds.push_back({"triangle-mixed" + suffix, TriangleSeed(settings, kMixedWords)});
+        seeds.push_back({"grid-restricted" + suffix, GridSeed(settings, RestrictedGrid())});
+        seeds.push_back({"grid-classed" + suffix,
+                         GridSeed(settings, ClassedGrid(), {RoadWord(2), RoadWord(1)})});
+    }
     return seeds;
 }
 
